The network bindings test sends a single message from its Lua-built QuickListSend and disconnects. Reusing the builder for another message is therefore unchecked there, though reuse is what the class is for. Cover a second, shorter message from the same builder, so leftovers from the first cannot reach the server unnoticed.

The test currently ends its work on the builder once the first message is checked: the last expectations are that argument 5 has an integer value of 0 and that argument 6 is the STRING "ok", and then it disconnects. The comment at the top likewise speaks of one custom message built in Lua. QuickListSend, however, is declared as a reusable message. WriteCommandID is meant to empty Args and restart the pool from entry 0, and pooled items are not reset when they are taken again. A script that keeps one builder depends on all of that through the Lua binding, and this test stops before reaching it.

I continue in the same test instead of writing a separate one, because the connection is open and the builder already has used entries, which is exactly the state that matters. The second message is deliberately shorter and puts a string and a bool right behind the id. The first message probably had other kinds in those positions, so the type tags have to change as well as the values.

With the present lines, a builder that kept its old arguments would still pass, since nothing is sent after "ok". With the new lines, writing id 701, the string "again" and true must give a frame with opcode 6 and exactly three arguments: DWORD 701, STRING "again" and BYTE 1. If Args were not emptied, the seven arguments up to "ok" would still be there and the size would be 10. I also expect CommandID to read 701 from Lua and ValItemIndex to be 3, which pins the restart of the pool separately from the content of the message.

Stale fields of a reused item are documented as being encoded too, so I check only the tag and the field that belongs to it, and do not claim that the other fields are empty. No engine frames run between the two sends, so no periodic client message should slip in ahead of the second one. The opening comment has to change with this, because the test now sends two messages from one builder.

@@ -1,4 +1,4 @@
-// The network classes as scripts use them: a custom message built in Lua with QuickListSend and
+// The network classes as scripts use them: two custom messages built in Lua with one QuickListSend and
 // sent through LuaNetworkManager.SendCustom, and the login flow driven from Lua against the test
 // server: login, the automatic role choice, custom messages both ways through the facade, and the
 // server clock's readings.
@@ -94,6 +94,26 @@
   EXPECT_EQ(args[5].intval(), 0);
   EXPECT_EQ(args[6].type(), pb::STRING);
   EXPECT_EQ(args[6].stringval(), "ok");
+
+  // The same builder filled again: the shorter message holds its own arguments and none of the first's.
+  Run(R"(b:WriteCommandID(701)
+         b:WriteString('again')
+         b:WriteBool(true)
+         LuaNetworkManager.SendCustom(b))");
+  EXPECT_EQ(Eval<int>("b.CommandID"), 701);
+  EXPECT_EQ(builder->ValItemIndex(), 3);
+  const auto [nextOpcode, nextBody] = server.ReadFrame();
+  EXPECT_EQ(nextOpcode, 6);
+  pb::ClientCustomMsg next;
+  ASSERT_TRUE(next.ParseFromArray(nextBody.data(), static_cast<int>(nextBody.size())));
+  const auto& nextArgs = next.customargs().args();
+  ASSERT_EQ(nextArgs.size(), 3);
+  EXPECT_EQ(nextArgs[0].type(), pb::DWORD);
+  EXPECT_EQ(nextArgs[0].intval(), 701);
+  EXPECT_EQ(nextArgs[1].type(), pb::STRING);
+  EXPECT_EQ(nextArgs[1].stringval(), "again");
+  EXPECT_EQ(nextArgs[2].type(), pb::BYTE);
+  EXPECT_EQ(nextArgs[2].intval(), 1);
   NetworkManager::Disconnect();
 }
 
